When many words get new texts at once, as replace-all, suggestions and translations do, the undo history keeps the language's whole word table for that step, even if only a handful of words changed. In a large language, each such step costs memory in proportion to the whole table. The history should hold only what the step touched: the former texts of the words it changed, the IDs of the words it added, and the new texts. Undo and redo must still give the same words and texts, as one step. A text import may go on keeping the whole table.

SetTexts copies the entire table with FLanguage.Words() into before, merges the changed words into the language, and passes the copy to WordsReplaced. From there it probably becomes a TkvWordTableCommand, whose FBefore is a full table. Undoing that command also reads FLanguage.Words() into FAfter, so a step that has been undone once holds two full tables.

A copied table shares its text bytes with the original, so the texts themselves are not duplicated straight away. The entries are, however. The header of the word table puts an entry at 16 bytes, so a language of a million words pays about 16 MB of entries for each call of SetTexts, even when the call changes three words. Replacing, suggesting and translating all go through this function, and a user can easily do them many times in a session. The class comment in the document's header already describes a whole-table step as something for an import, so SetTexts does not keep to its own description.

An import is different. WordsReplaced receives a table that has already been replaced and knows nothing about which words differ, so keeping the whole table is a fair way to record it. SetTexts is handed exactly the words it is about to touch, so it can record a much smaller step. I therefore leave TkvWordTableCommand to WordsReplaced and give SetTexts a command of its own, TkvWordTextsCommand.

The new command is constructed before the language changes. It walks the incoming table and looks up each ID. If the language has the word, its present text is copied into FBefore; if not, the ID goes into FAdded. That distinction matters because an empty text is still a word, so undoing an added word has to delete it instead of setting it to an empty text. The incoming table itself becomes FAfter. Undo deletes the added IDs and then sets the former texts with SetWords, while a later redo sets FAfter again.

As an example, take a language with 1 "one", 2 "two" and 3 "three", and a call that brings 2 "zwei" and 5 "five". Today the step holds all three original words, and after an undo FAfter holds the four-word result as well. With the new command, FBefore holds only 2 "two", FAdded holds 5, and FAfter holds the two incoming words. Undo deletes 5 and puts "two" back, which gives the same three words as before. Redo gives 1 "one", 2 "zwei", 3 "three" and 5 "five", as it does today.

Repeated IDs need care. SetWords promises that of two words with one ID the later wins, so a caller may pass such a table, and the words may also be out of order. If 5 came twice as "a" and "b", a plain walk would put 5 into FAdded twice. I call Normalize with TkvRepeatedId::KeepLast on the table first, which leaves 5 "b" and matches the rule of SetWords. The step and the language then work from the same words, and FBefore and FAdded are filled in ascending order.

The moment at which the change is made should stay where it is. SetTexts changes the language first and records the step afterwards, and the existing table command therefore ignores its first redo through FMade. If the new command made the change inside its first redo, AllWordsChanged would go out before the undo stack had recorded the step, and a listener that looks at the stack could then see a different state. So I keep the present order: change the words, push the step, emit the signal. Both commands now need the same first-redo rule, so I move it into a small base class, TkvMadeChangeCommand, and each command only says how to make its change again in MakeAgain.

Access is the other constraint. The document names only the two existing commands as friends, and the header is not part of this change, so the new command cannot reach FLanguage or the private functions through the document. SetTexts can pass the language by reference, though, and the AllWordsChanged signal can be emitted from outside the class because Qt signals are public. I considered letting TkvWordTableCommand serve both cases through an optional set of changed words, but then every function in it would branch on which kind of step it is.

Deleting added words one at a time costs more than swapping in a saved table when a step adds very many of them to a very large language. The table's blocks keep a single delete cheap, and I go through FAdded from the highest ID down, so a run of words added at the end of the table comes off without moving the words before it. I accept a slower undo in that extreme case, because the alternative is to pay for the whole table on each step, whether or not it is ever undone.

After an undo, the language may also hold more text bytes than it did before the step, since replaced texts stay in its stores until the table reclaims them. That is how any other replaced text behaves, and the words and their texts are the same. SetTexts creates the command in a std::unique_ptr until the stack takes it, so a failed allocation in SetWords does not leak it.

A test should start from a language that holds some of the changed IDs and lacks others, call SetTexts once, and check that the stack has grown by one step. One undo should then restore the former texts and remove the added words, and one redo should bring the new texts back, with AllWordsChanged emitted once each time. I would add a word whose former text is empty, which must still exist after the undo, and a table with a repeated, unordered ID, where the later text must survive a redo.

@@ -3,6 +3,8 @@
 #include "kvLanguage.h"
 
 #include <QUndoCommand>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -38,18 +40,29 @@
     TkvEditKind FKind;
 };
 
+// A step for a change that was already made when the step was recorded: the first redo, by which the stack
+// takes the step, does nothing; each later one makes the change again.
+class TkvMadeChangeCommand : public QUndoCommand {
+public:
+    void redo() final {
+        if (FMade)
+            MakeAgain();
+        FMade = true;
+    }
+    virtual void MakeAgain() = 0;
+
+private:
+    bool FMade = false;
+};
+
 // The whole table before a change that was already made when the step was recorded, and after it, kept
 // when the change is undone (until then the language holds it).
-class TkvWordTableCommand : public QUndoCommand {
+class TkvWordTableCommand : public TkvMadeChangeCommand {
 public:
     TkvWordTableCommand(TkvWordDocument& document, TkvWordTable before)
         : FDocument(document), FBefore(std::move(before)) {}
 
-    void redo() override {
-        if (FMade) // the first redo is the change itself, already made
-            FDocument.PutWords(FAfter);
-        FMade = true;
-    }
+    void MakeAgain() override { FDocument.PutWords(FAfter); }
     void undo() override {
         FAfter = FDocument.FLanguage.Words();
         FDocument.PutWords(FBefore);
@@ -59,7 +72,45 @@
     TkvWordDocument& FDocument;
     TkvWordTable FBefore;
     TkvWordTable FAfter;
-    bool FMade = false;
+};
+
+// Only the words that one change of many words touches: the former texts of those the language had, the
+// IDs of those it lacked, and the new texts. Created before the change is made, from a table in order.
+class TkvWordTextsCommand : public TkvMadeChangeCommand {
+public:
+    TkvWordTextsCommand(TkvWordDocument& document, TkvLanguage& language, TkvWordTable after)
+        : FDocument(document), FLanguage(language), FAfter(std::move(after)) {
+        for (quint32 i = 0; i < FAfter.Count(); ++i) {
+            const quint32 wordId = FAfter.IdAt(i);
+            quint32 index = 0;
+            if (FLanguage.Find(wordId, index))
+                FBefore.Set(wordId, FLanguage.WordAt(index)->Text);
+            else
+                FAdded.push_back(wordId);
+        }
+    }
+
+    void MakeAgain() override {
+        FLanguage.SetWords(FAfter);
+        emit FDocument.AllWordsChanged();
+    }
+    void undo() override {
+        // From the last word back, so that words added at the end go without moving any other.
+        for (auto added = FAdded.crbegin(); added != FAdded.crend(); ++added) {
+            quint32 index = 0;
+            if (FLanguage.Find(*added, index))
+                FLanguage.DeleteWord(index);
+        }
+        FLanguage.SetWords(FBefore);
+        emit FDocument.AllWordsChanged();
+    }
+
+private:
+    TkvWordDocument& FDocument;
+    TkvLanguage& FLanguage;
+    TkvWordTable FBefore;
+    TkvWordTable FAfter;
+    std::vector<quint32> FAdded;
 };
 
 TkvWordDocument::TkvWordDocument(TkvLanguage& language, QObject* parent)
@@ -75,9 +126,11 @@
 }
 
 void TkvWordDocument::SetTexts(TkvWordTable changed) {
-    TkvWordTable before = FLanguage.Words();
+    changed.Normalize(TkvRepeatedId::KeepLast); // as SetWords does: the later of two words with one ID
+    auto step = std::make_unique<TkvWordTextsCommand>(*this, FLanguage, changed);
     FLanguage.SetWords(std::move(changed));
-    WordsReplaced(std::move(before));
+    FStack.push(step.release());
+    emit AllWordsChanged();
 }
 
 void TkvWordDocument::WordsReplaced(TkvWordTable before) {
